When a page asks for a second permission on a window whose permission dialog is still open, ask_on_window puts another modal dialog on the same window. The player then faces several questions at once and can easily give an answer to the wrong one, and that answer is remembered.

Show one permission question at a time per window. Later questions should wait and appear in the order they were asked, once the player has answered the one before. If the window closes meanwhile, the waiting questions should end without an answer, like the one on screen, and no further dialog should appear.

ask_on_window builds a GtkMessageDialog as soon as it has found the window's record, and it never checks whether that window already carries a permission dialog. Pending holds a single answer, so each dialog knows only its own question. Two calls for the same label therefore create two dialogs with GTK_DIALOG_MODAL and the same parent. GTK gives input to the modal dialog that took the grab last, so the newer question most likely covers the older one, and the player answers them in reverse order.

That matters more here than for an ordinary message box, because the secondary text promises that the answer is remembered for the next time. A player who presses Enter for the question they were reading, just as another one arrives, gives a lasting answer to something they have not read. A page that asks for the microphone and then for the clipboard in quick succession is enough to cause this.

The remedy is a queue for each window. I split the present struct in two: Asked is one question together with its answer, and Pending is what the dialog owns, namely the window, a deque of Asked whose front is on screen, and a flag. The window has to lead to its open dialog's Pending, so I store that pointer on the GtkWindow with g_object_set_data. I prefer this to a static map keyed by label, because the association then belongs to the window itself. A new field in WindowRecord would also work, but it would put a detail of this dialog into a header that the whole window subsystem shares.

ask_on_window keeps its signature and its early return with std::nullopt when there is no window. After that it looks up the Pending on the window. If there is one, the question goes to the back of its deque and the function returns; otherwise it starts a new deque and calls show_question, which holds the code that builds the dialog. The caller in the view hooks passes the same arguments as before, and the call still does not block.

The next dialog has to open when the current one ends, and I do that in on_destroy rather than in on_response. The answer callback is foreign code, and it could destroy the window, which destroys the dialog and deletes Pending while on_response is still running. For that reason on_response reads everything it needs from Pending before it calls give, and it does not touch Pending afterwards. Inside give, the function has already been moved to a local variable, so that call stays safe as well.

The delicate case is the window closing. Its dialogs receive a delete event, and the window waits until none of them is left, so opening the next question at that moment would hold up the close. on_response now records in window_stays whether closing_with_its_window was false. A dialog destroyed without any response leaves the flag at its initial false. on_destroy shows the next question only when the flag is set and gtk_widget_in_destruction is false for the window, which also covers an answer callback that destroys the window itself. In the other case the whole deque receives std::nullopt.

Take a microphone question followed by a clipboard question, where the player chooses Allow and then presses Escape. Under the present lines both dialogs exist at once, and Allow probably goes to the clipboard question, since that dialog is the newer one. Under the new lines only the microphone dialog exists at first, so its answer receives true. When that dialog is destroyed, the front is popped and the clipboard dialog opens. Escape arrives there as GTK_RESPONSE_DELETE_EVENT while the window is not closing, so the clipboard answer receives false.

Now take the same two questions with the window closing before any answer. Today each dialog gets its own delete event and each answer receives std::nullopt. With the queue, the microphone dialog gets the delete event, closing is true and its answer receives std::nullopt. on_destroy then walks the deque: give does nothing for the microphone question, because its answer is already empty, and the clipboard question receives std::nullopt without ever having had a dialog. The callers get the same results as before.

Callbacks may ask again while they run. If the answer to the front question asks a new one during on_response, the Pending is still registered on the window, so the new question joins the back of the deque, and push_back on a deque leaves the reference to the front valid. In on_destroy I clear the pointer on the window first, so a question asked from one of the std::nullopt answers cannot change the deque that the loop is walking. It opens its own dialog, as it does today.

Both signal handlers are noexcept, so exceptions have to stay inside them. The loop in on_destroy wraps each give separately, so that one answer that throws does not cost the others theirs. Showing the next question can throw too, for example when memory runs out, and that gets its own line on standard error, because in that case a question is lost rather than an answer.

A test should ask two questions on one window and check that exactly one dialog is open, that answering it opens the second with the second question's text, and that each answer runs once with its own value. A second test should close the window with one question open and one waiting, then expect std::nullopt for both and no new dialog. It is also worth checking that questions on two different windows still open side by side, since the pointer is kept on each window separately.

@@ -1,6 +1,7 @@
 #include "window/permission_dialog.hpp"
 
 #include <cstdio>
+#include <deque>
 
 #include <gtk/gtk.h>
 
@@ -20,9 +21,12 @@
 constexpr const char* kFocusStyle =
     "button:focus { outline: 2px solid @theme_selected_bg_color; outline-offset: -4px; }";
 constexpr int kResponses[] = {GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT};
+// Where a window keeps the Pending of its open permission dialog.
+constexpr const char* kPendingKey = "mv-permission-pending";
 
-// Owned by the dialog: the answer runs once, whichever way the dialog ends.
-struct Pending {
+// One question: the answer runs once, whichever way the question ends.
+struct Asked {
+  webview::PermissionQuestion question;
   std::function<void(std::optional<bool>)> answer;
   void give(std::optional<bool> allowed) {
     if (!answer) return;
@@ -32,14 +36,31 @@
   }
 };
 
+// Owned by the dialog. A window shows one question at a time: the front one
+// is on screen, the others wait behind it in the order they were asked.
+struct Pending {
+  GtkWindow* window;
+  std::deque<Asked> questions;
+  // Set by a response that did not come from the window closing: the next
+  // question may follow.
+  bool window_stays = false;
+};
+
+void show_question(GtkWindow* window, std::deque<Asked> questions);
+
 void on_response(GtkDialog* dialog, int response, gpointer data) noexcept {
   try {
     // The window closing closes its dialogs as the window manager's close
     // button would; that is not the player's answer.
-    if (response == GTK_RESPONSE_DELETE_EVENT && closing_with_its_window(GTK_WINDOW(dialog)))
-      static_cast<Pending*>(data)->give(std::nullopt);
+    const bool closing = closing_with_its_window(GTK_WINDOW(dialog));
+    auto* pending = static_cast<Pending*>(data);
+    pending->window_stays = !closing;
+    // The answer may destroy the window, and `pending` with it: last use.
+    Asked& shown = pending->questions.front();
+    if (response == GTK_RESPONSE_DELETE_EVENT && closing)
+      shown.give(std::nullopt);
     else
-      static_cast<Pending*>(data)->give(response == GTK_RESPONSE_ACCEPT);
+      shown.give(response == GTK_RESPONSE_ACCEPT);
   } catch (...) {
     std::fprintf(stderr, "permission answer lost: it could not be handled\n");
   }
@@ -48,11 +69,24 @@
 
 void on_destroy(GtkWidget*, gpointer data) noexcept {
   auto* pending = static_cast<Pending*>(data);
-  try {
-    // Destroyed without a response: it went with its window.
-    pending->give(std::nullopt);
-  } catch (...) {
-    std::fprintf(stderr, "permission answer lost: it could not be handled\n");
+  // A question asked from here on opens a dialog of its own.
+  g_object_set_data(G_OBJECT(pending->window), kPendingKey, nullptr);
+  if (pending->window_stays && !gtk_widget_in_destruction(GTK_WIDGET(pending->window))) {
+    pending->questions.pop_front();
+    try {
+      if (!pending->questions.empty()) show_question(pending->window, std::move(pending->questions));
+    } catch (...) {
+      std::fprintf(stderr, "permission question lost: it could not be shown\n");
+    }
+  } else {
+    // The dialog went with its window, and the questions behind it go too.
+    for (Asked& asked : pending->questions) {
+      try {
+        asked.give(std::nullopt);
+      } catch (...) {
+        std::fprintf(stderr, "permission answer lost: it could not be handled\n");
+      }
+    }
   }
   delete pending;
 }
@@ -66,15 +100,12 @@
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-}  // namespace
-
-void ask_on_window(WindowRegistry& registry, const std::string& label, const webview::PermissionQuestion& question,
-                   std::function<void(std::optional<bool>)> answer) {
-  WindowRecord* record = registry.find(label);
-  if (!record || !record->window) return answer(std::nullopt);
+// Opens the dialog for the front question; the others wait for its end.
+void show_question(GtkWindow* window, std::deque<Asked> questions) {
+  const webview::PermissionQuestion& question = questions.front().question;
   const std::string text = webview::wants_sentence(question.host, question.wants);
   GtkWidget* dialog =
-      gtk_message_dialog_new(record->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", tr(kRemembered));
   const std::string title = webview::wants_title(question.wants);
@@ -87,7 +118,8 @@
   // starts there too; the arrow keys move it to Allow and back.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   show_focus_clearly(GTK_DIALOG(dialog));
-  auto* pending = new Pending{std::move(answer)};
+  auto* pending = new Pending{window, std::move(questions)};
+  g_object_set_data(G_OBJECT(window), kPendingKey, pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -96,4 +128,17 @@
   gtk_window_set_focus_visible(GTK_WINDOW(dialog), TRUE);
 }
 
+}  // namespace
+
+void ask_on_window(WindowRegistry& registry, const std::string& label, const webview::PermissionQuestion& question,
+                   std::function<void(std::optional<bool>)> answer) {
+  WindowRecord* record = registry.find(label);
+  if (!record || !record->window) return answer(std::nullopt);
+  auto* open = static_cast<Pending*>(g_object_get_data(G_OBJECT(record->window), kPendingKey));
+  std::deque<Asked> first;
+  std::deque<Asked>& questions = open ? open->questions : first;
+  questions.push_back(Asked{question, std::move(answer)});
+  if (!open) show_question(record->window, std::move(first));
+}
+
 }  // namespace mv::window
